The EarthTexture tests leave documented promises unchecked. They compare just the northern row of pixels, blend colours only at halfway points, and use only opaque images. They also never try the narrowest width that works, a source that is not two by one, a longitude below -180, a latitude beyond a pole or an infinite latitude. A fault in any of these would distort the share card's globe unnoticed. Please have the tests cover these cases, including how translucent pixels are stored and sampled. The existing expectations must stay, and the class itself must not change.

The share card's globe samples EarthTexture, and the class makes specific promises: contiguous premultiplied RGBA rows from north to south, bilinear sampling that ignores alpha, wrapping columns, clamped rows, and black for a non-finite coordinate. The present tests touch most of these topics but often check only one convenient point of each. My aim is to pin down the promises themselves, so I take every new expectation from that contract or from checks that already exist.

The pixel check is the clearest gap. A texture of width 4 and height 2 holds 32 bytes, but firstRow has 16 values, so memcmp stops after the northern row. A southern row that was repeated, padded or written in the wrong place would still pass. I replace firstRow with allRows, which keeps the same 16 leading values and adds cyan, magenta, white and opaque black for the south. One memcmp over both rows also proves that no gap lies between them, which a separate comparison of each row through its own pointer would express less directly.

Size is checked for widths 4 and 7, but 2 is the smallest width the class accepts, and there the height comes down to a single row. An off-by-one in the lower bound would refuse it, so I assert that it is made and measures 2 by 1. I also pass a 2 by 2 piece of the small image with width 8. Stretching gives 8 by 4, whereas scaling that kept the aspect ratio would give 4 by 4. I check only dimensions here, because exact colours after real rescaling would tie the test to the rounding of the image library.

The sampling table has a subtler weakness. Its blending cases, such as {45, 0} and {0, -45}, lie exactly halfway between pixels, so both weights are one half. An eased curve that passes through one half at the midpoint satisfies them as well as a straight line does. At a quarter of the way, linear interpolation gives a weight of 0.25, while a smoothstep curve would give 0.15625, so a quarter point tells them apart.

For {45, -22.5} the column position is 1.25, and three quarters of green plus one quarter of blue is (0, 0.75, 0.25). For {22.5, -22.5} the row position is 0.25 as well. The northern blend is (0, 0.75, 0.25) and the southern one, from magenta and white, is (1, 0.25, 1), so the result is (0.25, 0.625, 0.4375). The present table asks for neither position. All these fractions are exact in binary, so the existing tolerance of 1e-12 is comfortable.

The edges of the coordinate range need the same care. The table wraps 315 but nothing below -180, and a remainder of a negative column is an easy thing to get wrong, so I add -405, which is one turn west of -45 and must read green. Latitudes of 120 and -120 must clamp to the same colours as the poles. An infinite latitude is different: clamping it would give green at longitude -45, while the contract says black. That makes {INFINITY, -45} a sharper case than the present {0, INFINITY}, and I add a NaN longitude and a negative infinity beside it.

Translucency needs its own image, because the bytes compared today all have alpha 255 and so look the same whether or not they are premultiplied. I derive translucentEarth from smallEarth, giving column 1 an alpha of 51 and column 2 an alpha of 0. Since 51 is exactly one fifth of 255, pure green is stored as 0, 51, 0, 51 without any rounding question, and the transparent blue is stored as four zeros. Changing smallEarth itself would disturb the existing expectations.

Sampling that image separates ignoring alpha from dividing by it. The centre of column 1 must read green 0.2, where dividing by alpha would restore 1, and the point halfway to column 2 must read 0.1. The transparent pixel must read no blue. I expect the class to meet all of this, since its contract says so, but its implementation still has to be checked against the new cases by running them.

@@ -20,6 +20,14 @@
     return image;
 }
 
+// The same picture with one pixel at a fifth of full opacity and one clear.
+QImage translucentEarth() {
+    QImage image = smallEarth();
+    image.setPixel(1, 0, qRgba(0, 255, 0, 51));
+    image.setPixel(2, 0, qRgba(0, 0, 255, 0));
+    return image;
+}
+
 } // namespace
 
 TEST(EarthTexture, RefusesWhatCannotBeSampled) {
@@ -34,12 +42,36 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 4);
     EXPECT_EQ(texture->height(), 2);
-    const std::uint8_t firstRow[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
-    EXPECT_EQ(std::memcmp(texture->pixels(), firstRow, sizeof firstRow), 0);
+    const std::uint8_t allRows[] = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255, 255, 255, 0, 255,
+                                    0,   255, 255, 255, 255, 0,   255, 255, 255, 255, 255, 255, 0,   0,   0, 255};
+    EXPECT_EQ(std::memcmp(texture->pixels(), allRows, sizeof allRows), 0);
+
+    const auto narrowest = EarthTexture::make(smallEarth(), 2);
+    ASSERT_TRUE(narrowest);
+    EXPECT_EQ(narrowest->width(), 2);
+    EXPECT_EQ(narrowest->height(), 1);
+
+    // A square source loses its own proportions.
+    const auto square = EarthTexture::make(smallEarth().copy(0, 0, 2, 2), 8);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->width(), 8);
+    EXPECT_EQ(square->height(), 4);
 
     const auto odd = EarthTexture::make(smallEarth(), 7);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->height(), 3);
+}
+
+TEST(EarthTexture, PremultipliesAlphaAndIgnoresItWhenSampling) {
+    const auto texture = EarthTexture::make(translucentEarth(), 4);
+    ASSERT_TRUE(texture);
+    const std::uint8_t firstRow[] = {255, 0, 0, 255, 0, 51, 0, 51, 0, 0, 0, 0, 255, 255, 0, 255};
+    EXPECT_EQ(std::memcmp(texture->pixels(), firstRow, sizeof firstRow), 0);
+
+    // The faint pixel, the clear one, and halfway between them.
+    EXPECT_NEAR(texture->sample(45, -45).green, 0.2, 1e-12);
+    EXPECT_NEAR(texture->sample(45, 45).blue, 0, 1e-12);
+    EXPECT_NEAR(texture->sample(45, 0).green, 0.1, 1e-12);
 }
 
 TEST(EarthTexture, SamplesBilinearlyWrappingColumnsAndClampingRows) {
@@ -57,10 +89,19 @@
         {90, -45, {0, 1, 0}},                               // clamped to the top row
         {-90, -45, {1, 0, 1}},                              // clamped to the bottom row
         {0, -45, {0.5, 0.5, 0.5}},                          // halfway between the rows
+        {45, -22.5, {0, 0.75, 0.25}},                       // a quarter of the way from column 1 to 2
+        {22.5, -45, {0.25, 0.75, 0.25}},                    // a quarter of the way from row 0 to 1
+        {22.5, -22.5, {0.25, 0.625, 0.4375}},               // both at once
+        {120, -45, {0, 1, 0}},                              // a latitude beyond a pole clamps too
+        {-120, -45, {1, 0, 1}},
         {45, -180, {1, 0.5, 0}},                            // wraps between the last and first columns
         {45, 180, {1, 0.5, 0}},       {45, 315, {0, 1, 0}}, // a longitude beyond 180 wraps round
+        {45, -405, {0, 1, 0}},                              // and so does one below -180
         {std::nan(""), 0, {0, 0, 0}},                       // no position reads black
         {0, INFINITY, {0, 0, 0}},
+        {45, -INFINITY, {0, 0, 0}},
+        {45, NAN, {0, 0, 0}},
+        {INFINITY, -45, {0, 0, 0}},                         // not clamped to the top row
     };
     for (const auto& c : cases) {
         const Color got = texture->sample(c.latitude, c.longitude);
